The cross-check against protoc only covers input that protoc itself accepts and that our schema fully describes. The decoder also promises to report data corruption and leave the message cleared when decoding fails, to skip unknown fields, and to keep enumeration numbers that name no value. None of these promises is compared with protoc when our decoder does the reading. We want the cross-check to cover messages cut off at any length, messages carrying unknown groups, and unnamed enum numbers, including a negative one, in both directions. Otherwise our decoder could disagree with protoc unnoticed.

The fixture has one way to run protoc, the `protoc` member, and it goes through `vorn::testing::run_protoc`. That function expects exit status 0 and fails the calling test otherwise. As a result, no test built on the fixture can ask whether protoc refuses some bytes, because a refusal is itself a test failure. The cross-check can therefore only speak about input that protoc accepts.

This matters because the more delicate half of `decode_into` is what it does with input that our own encoder does not write. Its header promises an error of kind `kDataCorruption` with the output left cleared, says that unknown fields are skipped and not kept, and says that enumeration fields keep numbers that name no value. The present enum check sets 7 on a `CompactFragRequest`, encodes it and lets protoc print it. That exercises our encoder, while our decoder never reads the value back.

For refusals I need a yes-or-no answer from protoc. Changing `run_protoc` is out, since it is shared with other tests that rely on its strictness. Catching its expected failure through GoogleTest's own machinery would work, but it would also hide a protoc that cannot start. I prefer a small second runner in the fixture, `protoc_accepts`, which writes the input with `write_file`, runs the decode command and looks at the exit status. Status 0 means accepted and 1 means refused. Anything else, such as the shell's 127 for a missing program, is reported as a failure.

Both runners need the same options, so I move the option string into `protoc_args` and let `protoc` call it. The comment about `VORN_PROTO_ROOT` having to be a string literal moves along with the concatenation it explains. The command that `protoc` passes to `run_protoc` stays the same for any mode and type.

Status 1 is ambiguous on its own, because protoc probably also returns it when it cannot read the schema. The comparison itself covers this. I start at length 0 and go up to the full length, and both ends are valid messages that our decoder should accept. If the command were broken in a way that always gives 1, the two answers would differ at those ends and the test would fail.

Truncation is the right kind of damage for a comparison, because both decoders should agree about it at every length. A wrong wire type is not suitable: our decoder documents that as an error, while protoc probably treats such a field as unknown and accepts it. Cutting also needs no knowledge of field numbers, since protoc writes the bytes and I only shorten them.

Take a heartbeat request with `addr: "w"` followed by `node_status { cpu_usage: 0.25 }`. If `addr` has a one-byte tag, it takes three bytes: the tag, the length 1 and 0x77. Lengths 1 and 2 stop inside that field and must be refused, while length 3 is a complete message holding only `addr`. Under the present lines there is no check for any of these lengths. Under the new ones, both decoders must give the same answer for each, and where our decoder accepts the prefix, encoding the result must give the same prefix back.

When our decoder refuses, I also check the kind of the error and that the message encodes to nothing. An object that was empty from the start would pass the second check even if `decode_into` never cleared it. I therefore fill the object from the complete bytes before each shortened decode, so that leftover fields would show. A count of refusals, required to be above zero for each message, keeps the loop from passing without having seen a single one.

The cost is one protoc process per length. For that reason I use two short messages instead of the long ones in `SameBytesBothWays`. Deep nesting would add little here anyway, since a cut inside a nested message already makes the enclosing length run past the end. The two messages cover a string, a nested message with a floating-point field, an enum and repeated integers.

For unknown fields the long messages are worth using, and the existing loop already holds `theirs` and protoc's `text`. I surround `theirs` with `nested_groups(1)` and `nested_groups(2)`. The first is the bytes 9b 06 9c 06, an empty group of field 99, and the second nests one such group in another. Our decoder must accept the result and encode it back to exactly `theirs`. On the other side, protoc's output must begin with `text` followed by `99 {`, which shows that it reads the same known fields and really regards 99 as unknown. I rely on protoc printing unknown fields after the known ones.

The enum check gets a test of its own and runs for 7 and -1. For 7 it keeps today's expectation that protoc prints `compact_type: 7`. It then has protoc encode that text, compares the bytes with ours, and reads them with our decoder, which must give 7 again. The value -1 is the interesting addition, because a negative enum number goes on the wire as a ten-byte varint, so the decoder has to reduce a 64-bit value to the right 32-bit number. Today nothing in this check would notice if that went wrong.

The remaining adjustments are small. The opening comment should mention the wider range of input, `nested_groups` needs a using-declaration beside `hex`, and `std::unique_ptr` deserves a direct include of `<memory>` now that another test uses it. The checks on `idle` stay as they are. What the tests should pin down is agreement with protoc together with the promises in the decoder's header, so I leave its exact error texts out, as protoc has no counterpart to them.

@@ -1,10 +1,13 @@
 // Cross-check against an independent encoder and decoder: the protoc binary
-// that generated our message classes, run on the same .proto file.
+// that generated our message classes, run on the same .proto file. Besides the
+// bytes that protoc writes, it covers messages that are cut short and messages
+// with fields or enum numbers that the schema does not name.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,20 +23,38 @@
 namespace {
 
 using testing::hex;
+using testing::nested_groups;
 
 // GoogleTest builds a new fixture for each test, so each one runs protoc in a temporary directory
 // of its own.
 class ProtocCrossCheck : public ::testing::Test {
  protected:
+  // The arguments of `protoc --<mode>=vorn.<type>`. With mode "encode" protoc turns text format
+  // into bytes, and with "decode" it does the reverse.
+  static std::string protoc_args(const std::string& mode, const std::string& type) {
+    // VORN_PROTO_ROOT has to be a string literal, because it is joined to its neighbours at
+    // compile time.
+    return "--proto_path='" VORN_PROTO_ROOT "' --" + mode + "=vorn." + type +
+           " vorn_grpc/generated/vorn.proto";
+  }
+
   // Runs `protoc --<mode>=vorn.<type>` on `input`; gives its stdout.
   std::string protoc(const std::string& mode, const std::string& type, const std::string& input) {
-    // VORN_PROTO_ROOT has to be a string literal, because it is joined to its neighbours at
-    // compile time. With mode "encode" protoc turns text format into bytes, and with "decode" it
-    // does the reverse.
-    return vorn::testing::run_protoc(VORN_PROTOC_PATH,
-                                     "--proto_path='" VORN_PROTO_ROOT "' --" + mode + "=vorn." + type +
-                                         " vorn_grpc/generated/vorn.proto",
-                                     input, dir_);
+    return vorn::testing::run_protoc(VORN_PROTOC_PATH, protoc_args(mode, type), input, dir_);
+  }
+
+  // Whether protoc decodes `input` as vorn.<type>. run_protoc fails the test when protoc refuses
+  // its input, so this runs protoc itself. Exit status 1 is a refusal; any other failure means
+  // that protoc did not run properly.
+  bool protoc_accepts(const std::string& type, const std::string& input) {
+    const auto in = dir_ / "accepts.in";
+    vorn::testing::write_file(in, input);
+    const std::string cmd = "'" + std::string(VORN_PROTOC_PATH) + "' " +
+                            protoc_args("decode", type) + " < '" + in.string() +
+                            "' > /dev/null 2>&1";
+    const int rc = std::system(cmd.c_str());
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) <= 1) << cmd;
+    return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
   }
 
   // temp_ must stay declared before dir_: members are initialized in declaration order, and dir_
@@ -50,6 +71,37 @@
   const google::protobuf::Message* prototype;
   std::string text;  // protoc's text format
 };
+
+TEST_F(ProtocCrossCheck, SameCutMessagesRefused) {
+  // The messages are short because protoc runs once for every length.
+  const CrossCase cases[] = {
+      {"WorkerNodeHeartbeatRequest", &vorn::WorkerNodeHeartbeatRequest::default_instance(),
+       "addr: \"w\" node_status { cpu_usage: 0.25 }\n"},
+      {"WorkerNodeHeartbeatResponse", &vorn::WorkerNodeHeartbeatResponse::default_instance(),
+       "status: TryAgain to_remove_shards: 1 to_remove_shards: 300\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string theirs = protoc("encode", c.type, c.text);
+    int refused = 0;
+    for (size_t n = 0; n <= theirs.size(); ++n) {
+      const std::string cut = theirs.substr(0, n);
+      std::unique_ptr<google::protobuf::Message> ours(c.prototype->New());
+      // Filled first, so that fields left behind by a refused decode would show.
+      ASSERT_TRUE(decode_into(theirs, *ours).ok()) << c.type;
+      const base::Status status = decode_into(cut, *ours);
+      EXPECT_EQ(status.ok(), protoc_accepts(c.type, cut)) << c.type << ": " << hex(cut);
+      if (status.ok()) {
+        // The cut fell between two fields, so the rest is a whole message.
+        EXPECT_EQ(hex(encode(*ours)), hex(cut)) << c.type;
+        continue;
+      }
+      ++refused;
+      EXPECT_EQ(status.error().kind(), base::ErrorKind::kDataCorruption) << c.type;
+      EXPECT_EQ(hex(encode(*ours)), "") << c.type << ": " << hex(cut);
+    }
+    EXPECT_GT(refused, 0) << c.type;
+  }
+}
 
 TEST_F(ProtocCrossCheck, SameBytesBothWays) {
   // Backslashes are doubled so that protoc, not the C++ compiler, reads the escapes: "\\000a" is a
@@ -93,6 +145,14 @@
     // The text is encoded again instead of being compared with c.text, whose spacing and layout
     // differ from what protoc prints. It appears only in the failure message.
     EXPECT_EQ(hex(protoc("encode", c.type, text)), hex(theirs)) << c.type << "\n" << text;
+
+    // Unknown groups on both sides change no known field. We drop them, and protoc prints them
+    // after the known fields.
+    const std::string extended = nested_groups(1) + theirs + nested_groups(2);
+    ASSERT_TRUE(decode_into(extended, *ours).ok()) << c.type;
+    EXPECT_EQ(hex(encode(*ours)), hex(theirs)) << c.type;
+    const std::string seen = protoc("decode", c.type, extended);
+    EXPECT_TRUE(seen.starts_with(text + "99 {")) << c.type << "\n" << seen;
   }
 }
 
@@ -103,12 +163,24 @@
   // The empty braces show that protoc sees node_status as present although its body has no bytes.
   EXPECT_EQ(protoc("decode", "WorkerNodeHeartbeatRequest", encode(idle)),
             "addr: \"w\"\nnode_status {\n}\n");
+}
 
-  vorn::CompactFragRequest odd;
-  // The cast gives a number with no enumerator. protoc prints such a value as a plain number, so
-  // the expected text holds 7 where a name would otherwise stand.
-  odd.set_compact_type(static_cast<vorn::CompactKind>(7));
-  EXPECT_EQ(protoc("decode", "CompactFragRequest", encode(odd)), "compact_type: 7\n");
+TEST_F(ProtocCrossCheck, UnnamedEnumNumbersBothWays) {
+  // A negative number is a ten-byte varint on the wire.
+  for (const int number : {7, -1}) {
+    vorn::CompactFragRequest odd;
+    // The cast gives a number with no enumerator. protoc prints such a value as a plain number, so
+    // the expected text holds the number where a name would otherwise stand.
+    odd.set_compact_type(static_cast<vorn::CompactKind>(number));
+    const std::string text = "compact_type: " + std::to_string(number) + "\n";
+    EXPECT_EQ(protoc("decode", "CompactFragRequest", encode(odd)), text);
+
+    const std::string theirs = protoc("encode", "CompactFragRequest", text);
+    EXPECT_EQ(hex(encode(odd)), hex(theirs)) << text;
+    vorn::CompactFragRequest back;
+    ASSERT_TRUE(decode_into(theirs, back).ok()) << text;
+    EXPECT_EQ(static_cast<int>(back.compact_type()), number);
+  }
 }
 
 }  // namespace
